A signal that is handled while the serial port is busy can make a sound line look faulty. If it arrives while a write waits for room on a full line, the write gives up at once and returns a short count, as if the time-out had run out. If it interrupts the opening of the device, the opening fails. A handled signal should cause neither: the write should keep waiting for the rest of its time-out, and the opening should still go through. Repeated signals must not stretch that wait noticeably beyond the time-out set.

When `::write` reports `EAGAIN` or `EWOULDBLOCK`, `writeData()` waits in `::poll` for up to `timeoutMs_` and continues only if the result is greater than 0. Any other result reaches the `break` whose comment says that the line did not take the rest within the time-out. That is right for 0, but `::poll` also returns -1 with `EINTR` when a signal handler runs during the wait. The code treats that interruption as an expired time-out. The branch just above already retries a `::write` interrupted by `EINTR`, so the wait is the inconsistent part.

Installing handlers with `SA_RESTART` would not help, because `poll()` is not restarted on Linux even then. The opening has a related weakness. `::open` is called once, and any negative result becomes an error string and `false`. A handler installed without `SA_RESTART` can make `::open` fail with `EINTR`, and `O_NONBLOCK` does not rule that out. The caller is then told that the device could not be opened, although nothing is wrong with it.

Take a write of 100 bytes with `timeoutMs_` at 50. The line accepts 60 bytes and is then full, and a signal is handled 20 ms into the wait. Today `::poll` returns -1, the loop breaks and the caller gets 60, although 30 ms of the time-out remain. With the new wait, `poll()` is called again with about 30 ms. If the line drains 10 ms later, the loop goes on to write the other 40 bytes and the result is 100. If it never drains, the result is still 60, but only after the full 50 ms. If the signal comes before any byte is accepted, today's result is 0.

The obvious small fix is to `continue` on `EINTR` in `writeData()`. That would go back to `::write`, get `EAGAIN` again and begin a new wait of the whole `timeoutMs_`. With a 50 ms time-out and a signal every 10 ms, a stuck line would then hold the writer for as long as the signals keep coming. The remaining time therefore has to be measured from the start of the wait. I use `QElapsedTimer` for this, since Qt is already in use here and the timer is not meant to follow changes of the wall clock.

Another option is `ppoll()` with the signals blocked during the wait. I do not want that, because this program writes its last bytes to the IO board from a signal handler when it crashes. Holding signals back in the thread that writes to that same device would work against it. Letting the handler run and then resuming the wait leaves signal delivery alone.

I put the wait in a small function, `pollThroughSignals()`, in the anonymous namespace, so that the time arithmetic stays out of the write loop. It returns what `poll()` returns, except that it never reports `EINTR`. Once the time is used up, the remaining time is clamped to 0, because a negative value would mean an endless wait. That last call only looks at the descriptor, so a line that became ready during the handler is still noticed. `elapsed()` counts whole milliseconds, so the total can exceed the time-out by about a millisecond, which is harmless. A `poll()` failure other than `EINTR` still ends the loop through the same `break`.

For the opening, a loop around `::open` that repeats only on `EINTR` is enough. An interrupted call returns no descriptor, so repeating it leaks nothing, and every other error still reaches `setErrorString` with its own `errno`. The comment on `setTimeout()` places the `poll()` call inside `writeData()`, so it needs new wording once the call moves.

A test should fill a pty, start a write with a generous time-out, send the writing thread a signal with an empty handler, and then drain the other end; the full count should come back. A second case should send signals repeatedly while nothing drains the line, and check that the write ends close to its time-out, neither at the first signal nor much later. An interrupted `::open` is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include "platform/CrashWrite.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -48,6 +49,25 @@
     return CS8;
 }
 
+// Waits in poll() for one descriptor, at most timeoutMs in all, whatever signals are handled
+// meanwhile. poll() is not restarted after a signal handler, not even under SA_RESTART, so it is
+// called again here for the time that is left. Returns what poll() returns, but never -1 with
+// EINTR.
+int pollThroughSignals(pollfd& p, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Not below 0, which would be a wait without end. At 0 the next call is one last look at
+        // the descriptor: it may have become ready while the handler ran.
+        left = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+    }
+}
+
 } // namespace
 
 QextSerialBase::QextSerialBase(const QString& name, QueryMode mode, QObject* parent)
@@ -62,7 +82,7 @@
 void QextSerialBase::setParity(ParityType parity) { parity_ = parity; }
 void QextSerialBase::setStopBits(StopBitsType bits) { stopBits_ = bits; }
 void QextSerialBase::setFlowControl(FlowType flow) { flow_ = flow; }
-// A negative time-out becomes 0 because poll() in writeData() would take it as a wait without end.
+// A negative time-out becomes 0 because poll() would take it as a wait without end in writeData().
 void QextSerialBase::setTimeout(long millisec) { timeoutMs_ = millisec < 0 ? 0 : millisec; }
 
 Posix_QextSerialPort::Posix_QextSerialPort(const QString& name, QueryMode mode, QObject* parent)
@@ -106,7 +126,11 @@
     else
         flags |= O_RDONLY;
     const QByteArray path = QFile::encodeName(name_);
-    fd_ = ::open(path.constData(), flags);
+    // A signal handled during the call is no fault of the device. An interrupted call has opened
+    // nothing, so it is simply made again.
+    do {
+        fd_ = ::open(path.constData(), flags);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -337,9 +361,10 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The wait starts afresh each time the line is full, so a write that keeps advancing
-            // may last longer than timeoutMs_ in all.
+            // may last longer than timeoutMs_ in all. A signal neither ends the wait nor starts it
+            // afresh.
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, int(timeoutMs_)) > 0)
+            if (pollThroughSignals(p, int(timeoutMs_)) > 0)
                 continue;
             break;  // the line did not take the rest within the time-out
         }
